The log that UploadMultiPartParams::create() writes shows the watch's fields as Unicode text, but the form sends those text fields as Latin-1. When a character does not fit, the service receives different text from what the log shows, and nothing in the log says so. When the muid part ends up empty, the log does not give the reason either, although the URL suffix does. Please have the log warn in both cases, giving the sent and the original text, or the same reason as the suffix. The form, the suffix and the existing log lines must stay as they are.

create() has two outputs for the same device fields: log lines and form parts. The log lines take the QString values, as the Product Id line does with productId. The form parts take the result of toLatin1() on those values. As long as every character fits into Latin-1, the two agree. When one does not fit, toLatin1() substitutes a question mark, and the function carries on without a word.

That makes the log misleading exactly when somebody needs it. A person comparing a rejected or mismatched upload with the log would read the intact text and assume that the service received it. The case is not far-fetched for the revision texts: FitnessDeviceInfo stores a byte that is not well-formed UTF-8 as U+FFFD, and U+FFFD has no Latin-1 equivalent. A damaged hardware revision therefore goes out with a question mark where the log has the replacement character.

The second gap concerns the MUID. getMuidErrorQueryParam() works out why the muid part has an empty body and puts a reason such as cmuid into the URL. create() builds that empty part, yet it never records the reason. Somebody who has only the log has to infer it, while the service is told outright.

For the lossy conversion, I want the check to sit where the conversion happens. A small helper in the anonymous namespace, latin1Part(), converts the text, converts the bytes back and compares the result with the original. If they differ, it logs a warning with the part name, the sent text and the original text, and in either case it returns the part built by makeHttpPart(). Because the bytes that are compared are the bytes that go into the part, the warning cannot drift away from the form.

I considered scanning the text for code units above 0xFF instead. That would restate the conversion rule in a second place, and it would not show what was actually sent. Converting back needs no such knowledge. I also considered sending the fields as UTF-8, which would lose nothing, but it changes the bytes that the service receives for these fields, and a logging gap does not justify that.

The comparison has two details worth care. I pass the size explicitly to QString::fromLatin1(), so that a text with an embedded NUL is compared in full and does not depend on how an overload treats the terminator. I also fill the message with the three-argument form of arg(), which substitutes everything in one pass, so a percent sign followed by a digit inside a version text is not mistaken for a placeholder.

For the missing MUID, the reason should have one source. If create() had its own copy of the tests, the log and the URL could disagree after a later change to one of them. I therefore move the tests into muidErrorReason(), in their present order, and let it return an empty string when the MUID yields at least one Latin-1 byte. getMuidErrorQueryParam() then only wraps a non-empty reason in the query text, and create() logs the same reason as a warning.

Take a MUID of "A1€" as an example. Today the muid part carries "A1?", and getMuidErrorQueryParam() returns an empty string, because the byte array is not empty. So neither the URL nor the log points out the substitution. With the new lines, the part and the suffix are the same, and the log gains the warning: muid is sent as "A1?" instead of "A1€". A MUID of "A1é" produces no warning, since é is a Latin-1 character and survives the round trip.

Now take an empty MUID. The part has an empty body today and the suffix is "?muidError=cmuid"; both remain so. The log gains the warning "The muid part is empty: cmuid". The lossy-conversion warning stays away here, because an empty text converts back to an empty text, so the reader gets one message about the problem and not two.

All five text fields go through the helper: muid, hardwareRevision, productId, softwareVersion and appSoftwareVersion. The product id is a decimal number according to FitnessDeviceInfo, so it should never trigger the warning, but treating it differently would only make the sequence of appends harder to read. The preferences, the time zone and the flags are already bytes before they reach makeHttpPart(), so they have no such conversion to check. The local muidBytes has no remaining use and goes away.

Callers keep what they have. UsageDataSender still appends the suffix to its URL and passes the same arguments to create(), and the upload of files still calls makeHttpPart() directly, which I leave untouched. The only thing a caller can notice is the extra warnings, and those appear solely for a lossy field or an empty muid part. The comment at the top of the file needs an update, since it says that getMuidErrorQueryParam() repeats the conversion by itself.

Tests should pin down the warnings and their absence. A watch whose fields are all Latin-1 and whose MUID is present should log no warning. A MUID or software version with a character outside Latin-1 should log one warning that holds both texts, while the part body still has the question mark. An empty MUID should log cmuid, matching the suffix. The existing checks on getMuidErrorQueryParam() cover the moved tests, because the order of the conditions and the returned text do not change.

@@ -1,9 +1,10 @@
 /*
  * Packs a watch's preferences and device fields into a multipart form, and works out the URL
- * suffix that explains a missing MUID. create() reads the fields once, logs them and appends them
- * as form parts through makeHttpPart(). getMuidErrorQueryParam() repeats the MUID conversion that
- * create() uses, so the suffix appears exactly when the form's muid part has an empty body. No
- * state is kept between calls.
+ * suffix that explains a missing MUID. create() logs the fields and appends them as form parts
+ * through makeHttpPart(); it also logs a warning where a part does not carry the logged text.
+ * create() and getMuidErrorQueryParam() share muidErrorReason(), which repeats the conversion of
+ * the muid part, so the suffix and its warning appear exactly when that part has an empty body.
+ * No state is kept between calls.
  */
 #include "UploadMultiPartParams.h"
 
@@ -26,9 +27,38 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(muid.data()), int(muid.size()));
 }
 
+// Why the form's muid part has an empty body, or an empty string when the part has a body.
+QString muidErrorReason(const std::wstring &wide)
+{
+    const QString muid = muidText(wide);
+    if (!muid.toLatin1().isEmpty())
+        return QString();
+
+    // The tests follow the order of conversion, so the reason names the earliest stage that came
+    // out empty: an empty wide string gives "cmuid".
+    if (wide.empty())
+        return QStringLiteral("cmuid");
+    if (muid.isEmpty())
+        return QStringLiteral("qmuid");
+    if (muid.toLatin1().isEmpty())
+        return QStringLiteral("latin1");
+    return QStringLiteral("array");
+}
+
 QByteArray flag(bool on)
 {
     return QByteArray::number(on ? 1 : 0);
+}
+
+// A part with the text as Latin-1. Characters outside Latin-1 are lost in the form, so a body that
+// does not convert back to the text is logged next to it.
+QHttpPart latin1Part(const char *category, const QString &name, const QString &text)
+{
+    const QByteArray body = text.toLatin1();
+    const QString sent = QString::fromLatin1(body.constData(), body.size());
+    if (sent != text)
+        Logger::LogWarning(category, QStringLiteral("%1 is sent as \"%2\" instead of \"%3\"").arg(name, sent, text));
+    return UploadMultiPartParams::makeHttpPart(name, body);
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     const QByteArray &preferences, bool populateExporters)
 {
     const QString muid = muidText(info.getMUID());
-    const QByteArray muidBytes = muid.toLatin1();
+    const QString muidError = muidErrorReason(info.getMUID());
     // The prefixed form goes to both the log and the form: version "1.2" is sent as "v1.2".
     const QString appVersion = QStringLiteral("v") + version;
     const QString productId = QString::fromStdString(info.getProductIdSwapped());
@@ -64,17 +94,20 @@
     Logger::LogInformation(category, QStringLiteral("Recovery        = %1").arg(info.inRecoveryMode() ? 1 : 0));
     Logger::LogInformation(category, QStringLiteral("First Use       = %1").arg(info.isFirstUse() ? 1 : 0));
     Logger::LogInformation(category, QStringLiteral("Populate Exp    = %1").arg(populateExporters ? 1 : 0));
+    // The reason is the one in the URL suffix, so the log can be matched with the request.
+    if (!muidError.isEmpty())
+        Logger::LogWarning(category, QStringLiteral("The muid part is empty: ") + muidError);
 
     auto *creator = new QHttpMultiPartCreator(QHttpMultiPart::FormDataType);
     QHttpPart preferencesPart = makeHttpPart(QStringLiteral("preferencesFile"), preferences);
     // Set before the append, so that the part handed over already carries its content type.
     preferencesPart.setHeader(QNetworkRequest::ContentTypeHeader, QVariant(QStringLiteral("application/octet-stream")));
     creator->append(preferencesPart);
-    creator->append(makeHttpPart(QStringLiteral("muid"), muidBytes));
-    creator->append(makeHttpPart(QStringLiteral("hardwareRevision"), hardware.toLatin1()));
-    creator->append(makeHttpPart(QStringLiteral("productId"), productId.toLatin1()));
-    creator->append(makeHttpPart(QStringLiteral("softwareVersion"), software.toLatin1()));
-    creator->append(makeHttpPart(QStringLiteral("appSoftwareVersion"), appVersion.toLatin1()));
+    creator->append(latin1Part(category, QStringLiteral("muid"), muid));
+    creator->append(latin1Part(category, QStringLiteral("hardwareRevision"), hardware));
+    creator->append(latin1Part(category, QStringLiteral("productId"), productId));
+    creator->append(latin1Part(category, QStringLiteral("softwareVersion"), software));
+    creator->append(latin1Part(category, QStringLiteral("appSoftwareVersion"), appVersion));
     // The zone of the machine running the app, not one read from the watch.
     creator->append(makeHttpPart(QStringLiteral("appTimeZone"), QTimeZone::systemTimeZoneId()));
     creator->append(makeHttpPart(QStringLiteral("recovery"), flag(info.inRecoveryMode())));
@@ -86,21 +119,6 @@
 // The suffix brings its own "?", so the address it is appended to must not have a query yet.
 QString UploadMultiPartParams::getMuidErrorQueryParam(const FitnessDeviceInfo &info)
 {
-    const std::wstring &wide = info.getMUID();
-    const QString muid = muidText(wide);
-    if (!muid.toLatin1().isEmpty())
-        return QString();
-
-    QString reason;
-    // The tests follow the order of conversion, so the reason names the earliest stage that came
-    // out empty: an empty wide string gives "?muidError=cmuid".
-    if (wide.empty())
-        reason = QStringLiteral("cmuid");
-    else if (muid.isEmpty())
-        reason = QStringLiteral("qmuid");
-    else if (muid.toLatin1().isEmpty())
-        reason = QStringLiteral("latin1");
-    else
-        reason = QStringLiteral("array");
-    return QStringLiteral("?muidError=%1").arg(reason);
+    const QString reason = muidErrorReason(info.getMUID());
+    return reason.isEmpty() ? QString() : QStringLiteral("?muidError=%1").arg(reason);
 }
